Object kinds and folders in the tree depend entirely on the icon theme. When the installed theme lacks the icon for one of them, its slot stays blank. A folder kind that has its own icon even loses the ordinary folder picture once that icon is missing. On a sparse theme it is then hard to tell folders from objects at a glance. Please give these slots a recognisable picture whatever the theme provides: a folder for folder kinds and a plain sheet for other object kinds. Icons that the theme does have, and the command images, should stay as they are.

ThemeIcon passes a name to QIcon::fromTheme and returns whatever comes back, so a name the theme does not have becomes a null icon. FillTreeImages writes that result straight into the list. The folder picture is looked up once and shared by every folder kind in the loop, so a theme without "folder" leaves all of those slots blank together. Object kinds fail one at a time, depending on which names the theme lacks.

There is a less obvious case in the order of the two loops. The ObjectIcons loop runs after the folder loop, and its comment says that a row there wins when both address the same slot. It also wins with a null icon. If a row belongs to a folder kind, as the one for ItemType::Security probably does, the slot first receives the folder and is then overwritten with nothing. The fallback therefore has to depend on the kind: the folder when IsFolderKind is true, and a sheet otherwise.

I could give each row a second theme name, but a sparse theme may lack that one too, and the header of the image list says that a failed look-up costs some 10 ms. Painting the stand-in needs no further look-up and cannot fail for want of a theme file. The server drums already show how to do it: draw a pixmap per size and collect the pixmaps in a QIcon. I follow that pattern with DrawPlainIcon and PlainIcon, and I move the sizes 16, 22, 32 and 48 into one array, so that the drums and the stand-ins are always drawn at the same sizes.

I do not want to change ThemeIcon itself. Its other callers still need the null icon: a sheet would be a wrong picture for a sort arrow, and the same sheet on several tool bar buttons would make them look alike. A tool button without an icon can at least fall back to its text in Qt. So ThemeIcon keeps its behaviour, and a small ThemeIconOr takes the stand-in as an argument. Only the folder look-up and the ObjectIcons loop use it.

Take a theme that has no "folder" and no icon for one ordinary object row. At present folder is null, and that row's Replace call also receives a null icon. With the stand-ins, folder is the painted folder and the row receives the sheet. If the theme does have "folder" but lacks the icon of a folder kind's own row, that slot is blank today. It will then show the theme's folder, because the stand-in passed for it is the folder variable and not a fresh drawing.

For the drawing I describe both outlines on a 16 by 16 grid and scale the painter by Size / 16.0. The pen scales with it, so it is 1 wide at size 16, 1.375 at size 22 and 3 at size 48. This is the same rule that the drum uses for its pen, and no minimum is needed because the smallest size drawn is 16. The folder spans x from 2 to 14 and the sheet spans y from 2 to 14, which leaves room for the outline at the edge. Both lists that the main window fills with tree images, ImageList and LargeImageList, get the stand-ins through the same function.

The stand-in is chosen when the list is filled. If the icon theme changes while the program runs, a painted icon stays until FillTreeImages runs again. I accept that, because filling starts from a cleared list and picks up the new theme's icons. The two stand-ins are painted even when the theme is complete, but that amounts to eight small pixmaps per fill.

A test should fill a tree list under a theme that resolves none of the names, and check that the slots of a folder kind and of an ordinary object kind are not null and differ from each other. It should also check that a folder kind with its own row shows the same picture as the other folders. A command list filled under that theme should still hold null icons. The test has to make sure that EnsureIconTheme does not select a full theme first, so its set-up still needs checking.

@@ -2,7 +2,8 @@
  * Builds two icon lists that are addressed by fixed index, one for tree images and one for command
  * images. Both fill functions work the same way: they size the list with blank icons, then replace
  * individual slots from constant tables. Most icons are looked up by name in the icon theme, while
- * server icons are painted here as coloured drums. Tree slots for servers and object kinds get
+ * server icons are painted here as coloured drums. An object kind that the theme has no icon for
+ * gets a painted sheet or the folder icon instead. Tree slots for servers and object kinds get
  * their index from mapping functions, the remaining slots from MainImages constants. Sizing must
  * come first, because the later steps only replace slots and never append any.
  */
@@ -147,20 +148,69 @@
     return pixmap;
 }
 
-// Draws the drum separately for each size, so outlines stay crisp; QIcon scales a pixmap down when
-// needed but not up.
+// A plain folder, or a sheet of paper with its top right corner cut off.
+QPixmap DrawPlainIcon(int Size, bool Folder)
+{
+    QPixmap pixmap(Size, Size);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The outlines are given for size 16. The scale widens the pen as well: 3 at size 48.
+    painter.scale(Size / 16.0, Size / 16.0);
+    QPainterPath outline;
+    if (Folder) {
+        outline.moveTo(2, 13);
+        outline.lineTo(2, 3);
+        outline.lineTo(7, 3);
+        outline.lineTo(8, 5);
+        outline.lineTo(14, 5);
+        outline.lineTo(14, 13);
+    } else {
+        outline.moveTo(3, 14);
+        outline.lineTo(3, 2);
+        outline.lineTo(10, 2);
+        outline.lineTo(13, 5);
+        outline.lineTo(13, 14);
+    }
+    outline.closeSubpath();
+    const QColor colour = Folder ? QColor(222, 184, 106) : QColor(235, 235, 235);
+    painter.setPen(QPen(colour.darker(160), 1));
+    painter.setBrush(colour);
+    painter.drawPath(outline);
+    return pixmap;
+}
+
+// Painted icons are drawn separately for each size, so outlines stay crisp; QIcon scales a pixmap
+// down when needed but not up.
+constexpr int DrawnSizes[] = {16, 22, 32, 48};
+
 QIcon ServerIcon(const QColor &Colour)
 {
     QIcon icon;
-    for (const int size : {16, 22, 32, 48})
+    for (const int size : DrawnSizes)
         icon.addPixmap(DrawServerIcon(size, Colour));
     return icon;
 }
 
+QIcon PlainIcon(bool Folder)
+{
+    QIcon icon;
+    for (const int size : DrawnSizes)
+        icon.addPixmap(DrawPlainIcon(size, Folder));
+    return icon;
+}
+
 // A name the theme does not have gives a null icon, which leaves the slot blank.
 QIcon ThemeIcon(const char *Name)
 {
     return QIcon::fromTheme(QString::fromLatin1(Name));
+}
+
+// The same, but a name the theme does not have gives StandIn.
+QIcon ThemeIconOr(const char *Name, const QIcon &StandIn)
+{
+    const QIcon icon = ThemeIcon(Name);
+    return icon.isNull() ? StandIn : icon;
 }
 
 // Drops the old content and adds Count blank icons, making indexes 0 to Count - 1 available to
@@ -194,15 +244,18 @@
                    {8, QColor(128, 128, 128)}};
     for (const auto &server : servers)
         Images->Replace(DatabaseKindImageIndex(server.Kind), ServerIcon(server.Colour));
-    const QIcon folder = ThemeIcon("folder");
+    const QIcon folder = ThemeIconOr("folder", PlainIcon(true));
     // Walks the kinds as consecutive numbers and skips those that are not folders. A folder kind
     // numbered outside this range would get no icon here.
     for (TItemType kind = ItemType::Databases; kind <= ItemType::Variables; ++kind)
         if (IsFolderKind(kind))
             Images->Replace(ItemTypeImageIndex(kind), folder);
-    // Runs after the folder loop, so a row here wins if both address the same slot.
+    // Runs after the folder loop, so a row here wins if both address the same slot. A folder kind
+    // whose own icon is missing gets the folder again.
+    const QIcon sheet = PlainIcon(false);
     for (const TKindIcon &entry : ObjectIcons)
-        Images->Replace(ItemTypeImageIndex(entry.Kind), ThemeIcon(entry.Name));
+        Images->Replace(ItemTypeImageIndex(entry.Kind),
+                        ThemeIconOr(entry.Name, IsFolderKind(entry.Kind) ? folder : sheet));
 }
 
 void FillCommandImages(TImageList *Images)
